In FontVariablesAndWidths and CommandsThatTheirWordsRule, a single expected string stands for two different things. In the first test an empty string means that the script must fail with one fixed message. In the second, a string that begins with the script's name is taken as an error line. Readers have to learn this from the loops, and in the error cases nothing is checked about what the script sent to out.txt. Each case should state its expected output and its expected error text separately and in full, and both should be checked for every case.

Both tables have three members, name, script and out, and out carries two meanings. In FontVariablesAndWidths the loop asks c.out.empty(), and a case with an empty string is then held against the literal "intro.txt(3): Invalid gap value\r\n" in the loop body. In CommandsThatTheirWordsRule the loop asks c.out.starts_with("intro.txt") and decides from the answer whether the string belongs to run.err or run.out. The comment "or the error line" beside the member admits the double use.

The first consequence is poor readability. The row for "a gap above 255 is an error" shows the script "fgaps 300" and an empty string, so the message it really expects is some lines further down, in code that looks as if it served the whole table. A second error case with another message could not be added to that table without changing the loop. The two tables also use different conventions for the same idea, so knowing one does not help with the other.

The second consequence is a gap in the checks. In both loops the error branch compares only run.err. For "cursor outside the screen" the test currently demands "intro.txt(2): Error in xcoord\r\n" on the error side, but run.out could hold anything and the case would still pass. The success branch does look at both strings, so the error cases are the weaker ones for no reason that the tables give.

I want each row to carry two expectations, out and err, and each loop to compare both without a condition. Giving err an empty default member initializer lets the successful rows stay short, because they leave the last member out. The structs remain aggregates with such an initializer, and the use of starts_with already implies C++20, so nothing newer is required of the compiler.

The line ending needs some thought. At present the loops append "\r\n" to c.out. If I kept that and compared run.out in every case, an error row with an empty out would demand a blank line that its script never sends. I could append the ending only when the string is not empty, but that brings back a condition that depends on the data. So the rows hold the complete text, ending included, and the comparison becomes plain equality. This touches every row, but each expected value then reads as exactly the bytes the run must give.

I also consider a boolean or an enumeration that marks a row as an error case. It would make the kind of case explicit, but the loop would still branch, one string would still serve two streams, and the other stream would still go unchecked unless each branch compared it. Designated initializers are another possibility. They cannot be mixed with positional ones in the same braces, however, so every row would have to name all the members it sets, and these rows are short enough to read by position.

Two cases show the effect. For "fgaps 300" the present row has out equal to "", the loop takes the first branch, and only run.err is compared with the gap message. With the two members, the row states "" for out and "intro.txt(3): Invalid gap value\r\n" for err, and both are compared. For "default gaps" the present row holds "1 7 1" and the loop builds "1 7 1\r\n" from it. The new row holds "1 7 1\r\n" directly and leaves err empty, so this case demands the same two values as before.

The new check on run.out in the error cases must hold with the program as it is. None of the scripts in those rows contains a send command: they consist of video, cursor, text, fstyle, pnewbuf, fload and fgaps lines. RunLibrary removes out.txt before each run and leaves the result's out empty when the file does not exist afterwards, so the empty string is the right expectation for all of them. The error messages themselves stay the same, with the line numbers and wording they have now.

A few details follow from this. The expected cursor cell is computed with std::to_string(4 * 80 + 5), and I keep that expression and append the ending to it, since it shows where 325 comes from. The comment in the second loop, which explains how the text tells the kind of case, becomes false and has to go. Two rows grow past the line width with their longer strings, so their last values move to a line of their own.

No new test function is needed, because the tables are themselves the tests. What they should pin down is that every case yields exactly its stated output and exactly its stated error text. It also becomes possible to describe a script that sends something and then fails, which neither table can express today. I add no such case here, since how the program treats output sent before an error still has to be checked first.

@@ -292,28 +292,26 @@
     const char* name;
     std::string script;
     std::string out;
+    std::string err = "";  // empty where the script runs without an error
   } cases[] = {
-      {"the font's figures", "send out.txt @font \" \" @fontxsize \" \" @fontysize", "f3 8 8"},
+      {"the font's figures", "send out.txt @font \" \" @fontxsize \" \" @fontysize", "f3 8 8\r\n"},
       // gap 8 / 10 + 1, blank the width of "n" plus the gap, line gap 8 / 8
-      {"default gaps", "send out.txt @gap \" \" @sgap \" \" @vgap", "1 7 1"},
+      {"default gaps", "send out.txt @gap \" \" @sgap \" \" @vgap", "1 7 1\r\n"},
       // A 6+1, B 6+1, blank 6+1, i 1+1, A 6+1
-      {"width() measures in the current font", "send out.txt width(\"AB iA\")", "30"},
+      {"width() measures in the current font", "send out.txt width(\"AB iA\")", "30\r\n"},
       {"fgaps sets the gap, the blank's advance and the line gap",
-       "fgaps 2 10 3\r\nsend out.txt @gap \" \" @sgap \" \" @vgap", "2 10 3"},
+       "fgaps 2 10 3\r\nsend out.txt @gap \" \" @sgap \" \" @vgap", "2 10 3\r\n"},
       {"the text position follows the text",
-       "fgaps 2\r\ntext 0 100 \"AB\"\r\nsend out.txt @textx \" \" @texty", "16 100"},
-      {"a gap above 255 is an error", "fgaps 300", ""},
-      {"font without a buffer goes back to the built-in font", "font\r\nsend out.txt @font", "f0"},
+       "fgaps 2\r\ntext 0 100 \"AB\"\r\nsend out.txt @textx \" \" @texty", "16 100\r\n"},
+      {"a gap above 255 is an error", "fgaps 300", "", "intro.txt(3): Invalid gap value\r\n"},
+      {"font without a buffer goes back to the built-in font", "font\r\nsend out.txt @font",
+       "f0\r\n"},
   };
   for (const auto& c : cases) {
     const video_test::VideoRun run = RunWith("video l\r\nfload letters f3\r\n" + c.script + "\r\n",
                                              {{"letters.fnt", LetterFile()}});
-    if (c.out.empty()) {
-      EXPECT_EQ(run.err, "intro.txt(3): Invalid gap value\r\n") << c.name;
-    } else {
-      EXPECT_EQ(run.err, "") << c.name;
-      EXPECT_EQ(run.out, c.out + "\r\n") << c.name;
-    }
+    EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
   }
 }
 
@@ -332,44 +330,40 @@
   const struct {
     const char* name;
     std::string script;
-    std::string out;  // or the error line
+    std::string out;
+    std::string err = "";  // empty where the script runs without an error
   } cases[] = {
       {"cursor x y in a text mode moves the hardware cursor to the cell",
-       "video 1\r\ncursor 5 20\r\n" + crtc, std::to_string(4 * 80 + 5)},
+       "video 1\r\ncursor 5 20\r\n" + crtc, std::to_string(4 * 80 + 5) + "\r\n"},
       {"showing it again at the same cell moves it off the screen",
-       "video 1\r\ncursor 5 20\r\ncursor\r\n" + crtc, "65535"},
+       "video 1\r\ncursor 5 20\r\ncursor\r\n" + crtc, "65535\r\n"},
       {"cursor off moves it off the screen", "video 1\r\ncursor 5 20\r\ncursor off\r\n" + crtc,
-       "65535"},
-      {"cursor with one other word is an error", "video 1\r\ncursor 5\r\n",
-       "intro.txt(2): Illegal argument(s)"},
-      {"cursor outside the screen", "video 1\r\ncursor 80 0\r\n", "intro.txt(2): Error in xcoord"},
-      {"text outside the screen", "video l\r\ntext 0 200 \"A\"\r\n",
-       "intro.txt(2): Error in ycoord"},
-      {"fstyle above 8", "video l\r\nfstyle 9\r\n", "intro.txt(2): Invalid font style"},
-      {"fload into a picture buffer's variable", "video l\r\npnewbuf 1 10 10\r\nfload x p1\r\n",
-       "intro.txt(3): Mismatched object type"},
+       "65535\r\n"},
+      {"cursor with one other word is an error", "video 1\r\ncursor 5\r\n", "",
+       "intro.txt(2): Illegal argument(s)\r\n"},
+      {"cursor outside the screen", "video 1\r\ncursor 80 0\r\n", "",
+       "intro.txt(2): Error in xcoord\r\n"},
+      {"text outside the screen", "video l\r\ntext 0 200 \"A\"\r\n", "",
+       "intro.txt(2): Error in ycoord\r\n"},
+      {"fstyle above 8", "video l\r\nfstyle 9\r\n", "", "intro.txt(2): Invalid font style\r\n"},
+      {"fload into a picture buffer's variable", "video l\r\npnewbuf 1 10 10\r\nfload x p1\r\n", "",
+       "intro.txt(3): Mismatched object type\r\n"},
       {"a text without coordinates goes on after the cursor's position",
-       "video 1\r\ncursor 5 20\r\ntext \"ab\"\r\nsend out.txt @textx \" \" @texty\r\n", "7 20"},
+       "video 1\r\ncursor 5 20\r\ntext \"ab\"\r\nsend out.txt @textx \" \" @texty\r\n", "7 20\r\n"},
       {"a text in a text mode moves one row down after a line feed",
        "video 1\r\nset wrap off\r\ntext 5 20 \"ab\ncd\"\r\nsend out.txt @textx \" \" @texty\r\n",
-       "2 19"},
+       "2 19\r\n"},
       {"a delay waits after every character: 3 characters of 50 hundredths",
-       "video l\r\ntimer\r\ntext 0 100 \"abc\" 50\r\nsend out.txt @elapsed/100\r\n", "15"},
+       "video l\r\ntimer\r\ntext 0 100 \"abc\" 50\r\nsend out.txt @elapsed/100\r\n", "15\r\n"},
       {"the built-in font is 8 x 8 with its default gaps, @font names it",
-       "video l\r\nsend out.txt @font @fontxsize @fontysize @gap @sgap @vgap\r\n", "f088151"},
+       "video l\r\nsend out.txt @font @fontxsize @fontysize @gap @sgap @vgap\r\n", "f088151\r\n"},
       {"a font name that names nothing keeps the last font",
-       "video l\r\nfont nothing\r\nsend out.txt @font \" \" width(\"ab\")\r\n", "nothing 0"},
+       "video l\r\nfont nothing\r\nsend out.txt @font \" \" width(\"ab\")\r\n", "nothing 0\r\n"},
   };
   for (const auto& c : cases) {
     const video_test::VideoRun run = RunWith(c.script, {});
-    // The expected text itself tells which kind of case it is: one that begins with the script's
-    // name is an error line and is looked for in the error output.
-    if (c.out.starts_with("intro.txt")) {
-      EXPECT_EQ(run.err, c.out + "\r\n") << c.name;
-    } else {
-      EXPECT_EQ(run.err, "") << c.name;
-      EXPECT_EQ(run.out, c.out + "\r\n") << c.name;
-    }
+    EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
   }
 }
 
